Picking elements and dragging points are the busiest things a sketch editor does. Both rely on work being gathered: a burst of selection changes is announced once per turn, and area detection waits while a point is dragged. The picking tests check the resulting order and set but not how often the editor announces them, and nothing follows a selected area through the moves of a drag. Please have the selection tests cover this for long picks, bulk removals and a drag seen by two editors, so that a regression to per-element or per-move work fails a test. Editor behaviour stays as it is.

The costly part of a selection change is what the change sets off. The editor state announces through `didChange` after the turn, and a view that listens probably redraws on each announcement. If a rubber band over a few hundred elements announced once per element, the redraws would outweigh everything else. The contract that prevents this is that changes made in one turn are gathered into one announcement.

The toggle test does not check that contract today. It toggles `a, b, c, b`, then compares `selectionOrder()` with `a, c` and `selectedElements()` with the same two members. Four toggles that cause four announcements would pass it just as well as four toggles that cause one. The second half, which picks `b` again and expects `a, c, b`, has the same blind spot.

The test for assigning a set is closer, because it already holds the counters `changes` and `modelChanges`. Its last steps toggle `d` out and then assign the empty set, and the final check only asks whether the order is empty. The counters are there, so it costs two lines to ask them again at the end.

This is a test file, so there is no production loop here to make faster. The useful step for performance is to pin the properties that keep picking and dragging cheap. I decide against measuring time. A limit in milliseconds depends on the machine and the load, while the number of announcements and the identity of an area object are exact and the same on every run.

Counting works with `ChangeCount`, whose `emitted()` returns the announcements since the previous reading. In the toggle test I create the counter before the first toggle. After `a, b, c, b` the present lines give the order `a, c` and say nothing more. The new lines give the same order and also expect one announcement. The later toggle of `b` is a separate burst after a reading, so it is expected to give one more.

Four toggles are a small burst, so I also want a long one. A row of 300 points is picked in one go, and I expect one announcement, an order equal to the row and a set of 300 members. Every third point, starting with the first, is then assigned as the selection. That leaves 100 points, in the order they were picked, again with one announcement.

The third step of that test toggles the whole row once more. The 100 kept points leave and the other 200 enter, so removals and insertions are interleaved in a single turn. Each newcomer goes to the end of the order, and the row is walked from front to back, so the expected order is the 200 other points in row order. This would catch a faster bulk path that gathers the removals and the insertions separately and loses the order on the way. Clearing at the end is one more burst.

Removal from the document is a second source of bursts, because there the editor reacts to the model's `elementRemoved` signal, which is sent synchronously once per element. I store 60 points, pick them all and remove every second one. The selection has to shrink to the 30 others in their old order with one announcement. A second sweep over the same 30 removed points finds nothing on the plane, so it is expected to give zero announcements.

The drag is the other busy path, and here the expensive work is area detection. The model promises that detection waits while an editor drags. A detection builds new area objects, so the identity of the object in `areas()` is a direct sign of whether one ran. If the same pointer is still there after a move, the area was not rebuilt for that move.

For this I take a rectangle from (0, 0) to (4, 3), detect its one area and select it in two editors. One editor starts a drag, and the corner `corners[2]` moves in four steps to (5, 4), with a request for detection after each step. At the first step, where the corner is at (4.25, 3.25), `model->areas()[0]` must still be the selected object, and both editors must still hold it. The second editor does not drag at all, which shows that one hold spares every editor of the model.

I also want a sign that does not depend on the area list, because a regression could send the detection signal without replacing the areas. The editor copies its inferred markers from the argument of `areasDetected`. I therefore send one marker at (1, 2) by hand before the drag and expect both editors to show it after the four moves. The marker is sent before the area is picked, so the hand-made signal never has a selected area to match against the list.

After the drag ends, one requested detection has to catch up. The area is then a different object with the same `id`, both editors name the new object in their order, and the marker at (1, 2) is gone, since nothing in the sketch crosses there. Without this half, a model that never detects again would pass. I end the moves at (5, 4) and keep them small, so that the successor is an ordinary deformation of the same four corners.

I do not count announcements in the drag test. Reading the counter probably lets the main queue run, and other work pending there could blur what the test says about detection. Pointer identity and markers can be compared without that. For the same reason I leave out how often a start or end of a drag is announced, which is a separate question.

The only shared helper is a small function that makes a row of distinct points, used by the long pick and the bulk removal. The points lie on y = 20, and the function does not store them, so each test decides whether they belong to the document. The sizes of 300 and 60 are large enough that announcing per element cannot be mistaken for gathering. They also stay small enough that even a linear search per toggle keeps the tests quick.

@@ -54,6 +54,13 @@
                                                        std::optional<int> index = std::nullopt) {
         return brenmoor::addRectangle(*model, x0, y0, x1, y1, index);
     }
+    // Distinct points side by side on y = 20. They are not stored in the model; a test that needs
+    // them in the document adds them itself.
+    static std::vector<std::shared_ptr<Point2D>> rowOfPoints(int count) {
+        std::vector<std::shared_ptr<Point2D>> row;
+        for (int i = 0; i < count; ++i) row.push_back(Point2D::create(i, 20));
+        return row;
+    }
     // Detects areas first and expects exactly one, then toggles it in the given editor. Returns
     // null when no area was found, so a caller that uses the result should check it.
     std::shared_ptr<Area2DAdapter> selectOnlyArea(SketchEditorState& state) {
@@ -68,13 +75,16 @@
 // ---- The wrappers ----
 
 TEST_F(SketchEditorSelectionTest, TogglesKeepThePickingOrder) {
+    ChangeCount changes(editor.didChange);
     // The second b takes it out again, leaving a, c. Picking it once more below puts it at the end
     // and not back in its old place.
     for (const auto& e : {a, b, c, b}) editor.toggleSelection(e);
     EXPECT_EQ(editor.selectionOrder(), (Order{a, c}));
     EXPECT_EQ(editor.selectedElements(), setOf({a, c}));
+    EXPECT_EQ(changes.emitted(), 1) << "four toggles of one turn are one announcement";
     editor.toggleSelection(b);
     EXPECT_EQ(editor.selectionOrder(), (Order{a, c, b}));
+    EXPECT_EQ(changes.emitted(), 1);
 }
 
 TEST_F(SketchEditorSelectionTest, AssigningASetKeepsOnlyTheOrderOfItsMembers) {
@@ -97,6 +107,9 @@
 
     editor.setSelectedElements({});
     EXPECT_TRUE(editor.selectionOrder().empty());
+    // The toggle of d and the empty set came after the last reading and count as one.
+    EXPECT_EQ(changes.emitted(), 1);
+    EXPECT_EQ(modelChanges.emitted(), 0);
 }
 
 TEST_F(SketchEditorSelectionTest, AnOrderNamesOnlySelectedElements) {
@@ -135,6 +148,40 @@
     EXPECT_EQ(editor.selectedAreas(), std::vector<std::shared_ptr<Area2DAdapter>>{area});
 }
 
+TEST_F(SketchEditorSelectionTest, ALongPickIsAnnouncedOncePerTurn) {
+    const auto row = rowOfPoints(300);
+    ChangeCount changes(editor.didChange);
+    for (const auto& point : row) editor.toggleSelection(point);
+    EXPECT_EQ(changes.emitted(), 1);
+    EXPECT_EQ(editor.selectionOrder(), Order(row.begin(), row.end()));
+    EXPECT_EQ(editor.selectedElements().size(), row.size());
+
+    // Every third point stays selected; the others are set apart for the step after.
+    ElementSelectionSet kept;
+    Order keptOrder, others;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i % 3 == 0) {
+            kept.insert(row[i]);
+            keptOrder.push_back(row[i]);
+        } else {
+            others.push_back(row[i]);
+        }
+    }
+    editor.setSelectedElements(kept);
+    EXPECT_EQ(changes.emitted(), 1);
+    EXPECT_EQ(editor.selectionOrder(), keptOrder);
+
+    // Toggling the whole row swaps the two groups, so removals and picks alternate in one turn.
+    for (const auto& point : row) editor.toggleSelection(point);
+    EXPECT_EQ(changes.emitted(), 1);
+    EXPECT_EQ(editor.selectionOrder(), others);
+    EXPECT_EQ(editor.selectedElements().size(), others.size());
+
+    editor.clearSelection();
+    EXPECT_EQ(changes.emitted(), 1);
+    EXPECT_TRUE(editor.selectedElements().empty() && editor.selectionOrder().empty());
+}
+
 // ---- Following the document ----
 
 TEST_F(SketchEditorSelectionTest, AnElementRemovedFromThePlaneLeavesTheSelection) {
@@ -164,6 +211,34 @@
     EXPECT_EQ(changes.emitted(), 0);
 }
 
+TEST_F(SketchEditorSelectionTest, RemovingManySelectedElementsIsAnnouncedOnce) {
+    const auto row = rowOfPoints(60);
+    ChangeCount changes(editor.didChange);
+    for (const auto& point : row) {
+        model->sketchStore().addPointToStorage(point);
+        editor.toggleSelection(point);
+    }
+    EXPECT_EQ(changes.emitted(), 1);
+
+    // The model signals each removal on its own; the editor still announces them together.
+    Order left;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i % 2 == 0) {
+            model->sketchStore().removePointFromStorage(row[i]);
+        } else {
+            left.push_back(row[i]);
+        }
+    }
+    EXPECT_EQ(editor.selectionOrder(), left);
+    EXPECT_EQ(editor.selectedElements().size(), left.size());
+    EXPECT_EQ(changes.emitted(), 1);
+
+    // The same points again: they are gone already, so there is nothing to announce.
+    for (std::size_t i = 0; i < row.size(); i += 2) model->sketchStore().removePointFromStorage(row[i]);
+    EXPECT_EQ(editor.selectionOrder(), left);
+    EXPECT_EQ(changes.emitted(), 0);
+}
+
 TEST_F(SketchEditorSelectionTest, ClearingTheGeometryEmptiesSelectionAndMarkers) {
     // The inference finds no crossings yet: the detection's hook brings a marker.
     const std::vector<InferredPointMarker> markers{{{1, 2}, InferredPointSymbol::intersection}};
@@ -266,6 +341,43 @@
     EXPECT_EQ(editor.selectionOrder(), Order{successor});
 }
 
+TEST_F(SketchEditorSelectionTest, ADragLeavesTheAreaObjectsAloneUntilItEnds) {
+    auto corners = addRectangle(0, 0, 4, 3);
+    SketchEditorState overlay{model};
+    model->updateAreaDetection(false);
+    ASSERT_EQ(model->areas().size(), 1u);
+    const auto selected = model->areas()[0];
+    // Sent by hand: a detection would replace this marker, so it shows whether one ran.
+    const std::vector<InferredPointMarker> markers{{{1, 2}, InferredPointSymbol::intersection}};
+    model->areasDetected.send(markers);
+    editor.toggleSelection(selected);
+    overlay.toggleSelection(selected);
+
+    // Only one editor drags, yet neither may see the area rebuilt for a move.
+    editor.setDraggingPoint(true);
+    for (const double step : {0.25, 0.5, 0.75, 1.0}) {
+        corners[2]->p = {4 + step, 3 + step};
+        model->updateAreaDetection(false);
+        ASSERT_EQ(model->areas().size(), 1u);
+        EXPECT_EQ(model->areas()[0], selected);
+        EXPECT_EQ(editor.selectionOrder(), Order{selected});
+        EXPECT_EQ(overlay.selectionOrder(), Order{selected});
+    }
+    EXPECT_EQ(editor.inferredPointMarkers(), markers);
+    EXPECT_EQ(overlay.inferredPointMarkers(), markers);
+
+    // After the release a detection catches up, and both selections follow to the new object.
+    editor.setDraggingPoint(false);
+    model->updateAreaDetection(false);
+    ASSERT_EQ(model->areas().size(), 1u);
+    const auto successor = model->areas()[0];
+    EXPECT_NE(successor, selected);
+    EXPECT_EQ(successor->id, selected->id);
+    EXPECT_EQ(editor.selectionOrder(), Order{successor});
+    EXPECT_EQ(overlay.selectionOrder(), Order{successor});
+    EXPECT_NE(editor.inferredPointMarkers(), markers);
+}
+
 TEST_F(SketchEditorSelectionTest, ASplitAreaIsDeselected) {
     addRectangle(0, 0, 4, 3);
     auto kept = Point2D::create(9, 9);
